A GIF may legally carry neither a global nor a local colour map, but today such a file is refused: decoding gives no picture and asking for its size gives nothing, even when its first image is whole. Show these pictures with a built-in set of greys, starting with black and white, in which different colour indices stay distinguishable. Pictures that bring their own colour map must look as they do now.

The `FirstImage` constructor picks the image's own `ColorMap` and falls back to the screen's `SColorMap`. When both are null, `colours_` is null, and the `ok_` expression starts with `colours_ &&`, so the file is rejected however sound its dimensions are. The format makes both maps optional, and the header promises a missing result only for an incomplete first image or an oversized picture. A file without a map is neither, so the refusal is a gap. `platform/picture.cpp` returns the result of `DecodeGif` directly for anything that looks like a GIF, so such a picture probably just fails to show.

I want the fallback in the constructor, because `DecodeGif` and `GifSize` both build a `FirstImage` and have to agree; the fuzz test aborts if a decoded image and the reported size differ. A special case in the pixel loop would leave `GifSize` refusing files that decode. With a third choice after the two maps, `colours_` is always set by the time `ok_` is computed, so the null test there goes away and only the side limits remain. The side limits themselves do not change.

What remains is which colours to use. The GIF specification recommends black and white as the first two entries and leaves the rest open. A plain ramp, where index 2 is grey 2 and index 3 is grey 3, would make a four-colour picture almost entirely black beside its white. Reversing the bits of `index - 1` spreads the greys instead: index 2 gives 128, index 3 gives 64, index 4 gives 192 and index 5 gives 32. For indices 2 to 255 this yields each value from 1 to 254 exactly once, so together with black and white all 256 entries are distinct. A full table also means that any index that fits in a byte has a colour.

Take a file with a 2 by 1 screen, no colour map and one image whose pixels are indices 1 and 0. Under the present lines `colours_` stays null, `ok_` is false and there is no picture. Under the new lines `ok_` is true, the size is 2 by 1, and the pixels should come out white and then black. With indices 2 and 3 they should be greys 128 and 64. If the same file has a global map, the fallback is never reached and the map's own colours are used.

`ColorMapObject` holds a non-const `Colors` pointer, so the array behind it is static but not const, while callers get a const reference to the map. giflib does not own this map: it is stored only in `colours_` and never in the `GifFileType`, so closing the file cannot free it. A test should write a GIF without any map and pin black, white and the first few greys, check that `GifSize` matches the decoded size, and check that a picture larger than the side limit is still refused without a map.

@@ -61,6 +61,27 @@
   return rows;
 }
 
+// The colours of a GIF that holds no colour map, which the format allows: black, white, then
+// the other greys, each halving a widest gap left by those before it, so that the few indices
+// a shallow picture uses stay far apart.
+const ColorMapObject& DefaultColours() {
+  static std::array<GifColorType, 256> colours = [] {
+    std::array<GifColorType, 256> greys{};  // index 0 stays black
+    greys[1] = {255, 255, 255};
+    for (int index = 2; index < 256; ++index) {
+      // The bits of index - 1 in reverse: 128, 64, 192, 32 and so on.
+      int reversed = 0;
+      for (int bit = 0; bit < 8; ++bit)
+        if (((index - 1) >> bit) & 1) reversed |= 0x80 >> bit;
+      const auto grey = static_cast<GifByteType>(reversed);
+      greys[static_cast<size_t>(index)] = {grey, grey, grey};
+    }
+    return greys;
+  }();
+  static const ColorMapObject map{256, 8, false, colours.data()};
+  return map;
+}
+
 // A GIF read up to the pixels of its first image: its header, the extensions before that
 // image and the image's descriptor. Only the first image is read, record by record, so
 // nothing is decoded or allocated for the images after it and a file cut off after the first
@@ -82,11 +103,13 @@
     const GifImageDesc& desc = gif_->Image;
     if (desc.Width <= 0 || desc.Height <= 0 || desc.Width > MaxSide || desc.Height > MaxSide)
       return;
+    // The image's own colours, else the screen's, else the built-in greys.
     colours_ = desc.ColorMap ? desc.ColorMap : gif_->SColorMap;
+    if (!colours_) colours_ = &DefaultColours();
     // A screen of no size is the first image's size.
     size_ = QSize(gif_->SWidth > 0 ? gif_->SWidth : desc.Left + desc.Width,
                   gif_->SHeight > 0 ? gif_->SHeight : desc.Top + desc.Height);
-    ok_ = colours_ && size_.width() <= MaxSide && size_.height() <= MaxSide;
+    ok_ = size_.width() <= MaxSide && size_.height() <= MaxSide;
   }
   FirstImage(const FirstImage&) = delete;  // giflib keeps a pointer to the reader
   FirstImage& operator=(const FirstImage&) = delete;
